When a report text stands too close to a rule, the test of the white around the rules tells only the box, the text and a bare number. It does not say on which side the rule lies, on which page the text stands or how much white is wanted. A box with many different texts can also fill the capped list and hide other boxes. Each failing box and side should be told once, by its closest text, with page, gap and required gap. The limits stay as they are, and the measure itself needs cases that pin it down.

The check in EveryTextKeepsClearOfTheRulesAroundIt is sound, but its report is poor. For each drawn line of text it compares the ink with every rule on the page, and it puts a string into the set close when the white is too small. That string holds the layout name, the box name, the text on one line and one integer. Whoever reads the failure has to work out the rest by hand.

The first thing missing is the side. The integer is across when besideIt is true and down otherwise, and the string does not say which of the two it is. A value of 11 could be a rule beside the letters that needs 30 twips, or a rule above or below them that needs 12. These are different faults with different remedies in the layout.

The second thing missing is the page. The loop goes through r.Pages without an index, and the same text with the same gap on several pages collapses into one set entry. For a report of many pages, the person who wants to see the fault has to search for it.

The third weakness is the cap. The loop that prints the failures breaks after the element at index 30 at the latest, so at most 31 strings appear. Each different text, and each different gap, makes its own string. If one box near the start of the sort order prints 40 different texts too close to its separator, those strings use up the whole list, and another box that sorts after it is only counted in close.size().

A fourth point concerns a rule that runs through the letters. Take ink from 100 to 500 across and from 100 to 230 down, and a level rule from 0 to 1000 across and 200 to 215 down. Both besideIt and overOrUnder are true there, so the present string carries across, which is the larger of 100 - 1000 and 0 - 500, that is -500. The rule actually reaches 30 twips into the letters from below, so -500 says nothing useful.

I want the measure in a function of its own, fn_CloseRule, which takes the ink and the rule's rectangle and returns nothing when the white suffices. Otherwise it returns the side, the gap and the required gap. Only a separate function can be given plain rectangles in a test. If I merely extended the string inside the nested loops, the side logic could be exercised only by a report that is actually wrong.

The decision itself must stay exactly as it is. With besideIt alone, the result depends on across against kRptRuleGapAcross, and with overOrUnder alone on down against kRptRuleGapDown, both with a strict less-than as now. When both are true, the two intervals overlap strictly, so across is negative and the present condition always fires. Returning a finding without a further comparison in that case is therefore equivalent. When neither is true, the rule lies off a corner and nothing is reported, as today.

For the side I compare the two distances in one direction. The distance from the rule's right edge to the ink's left edge gives "left", and the opposite one gives "right"; "above" and "below" work in the same way. A rule that crosses the letters gets the word "through", and its gap is the larger of across and down, which is the shorter way out of the overlap. In the example above that is -30 with 12 wanted, instead of -500.

The collection becomes a map from layout, box and side to the finding with its text and page. When a second finding arrives under the same key, the one with the smaller gap stays. The program's misfit measure already reports one entry per box and direction with its widest text, so a reader of these tests meets the same habit here. With one entry per box and side the cap has no more purpose, and I can print every entry.

An ordinary example shows the difference. Take the same ink and an upright rule from 510 to 525 across and 0 to 285 down, for a text "Hall" in a box txtItem3 of a layout called Sample, on page 4. The present failure reads Sample.txtItem3 "Hall" 10. The new one reads Sample.txtItem3 right: "Hall" on page 4 has 10 twips to the rule, it needs 30. I count pages from 1, because that is how someone finds them in a preview.

The present code also casts the gap to int, so a gap of 29.5 prints as 29. I leave the value as a qreal, because line rules have ink that starts and ends on half twips and a near miss should look like one. I keep the check that close is empty, now with the number of box sides as its message, so the total is still seen first.

The comment above the test claims 20 twips above or below the letters, while the condition uses kRptRuleGapDown, which is 12 in the paginator's header. Since the failure text now states the required gap, a comment with a different number would mislead straight away, so I correct it to 12 and add what a failure tells. The set header loses its only use in this file, and optional takes its place.

The new test should pin the limits from both sides. Against the ink from 100 to 500 and 100 to 230, rules at 29 twips to the left and right and at 11 twips above and below must be reported with their side and required gap. Rules at exactly 30 and exactly 12 must not be. I also include one level and one upright rule through the letters, and one rule off the corner that overlaps the ink in neither direction.

These cases need neither a project nor a font, only rectangles in whole twips, so they give the same result on every machine. They also show that the measure can fail at all, which a passing run over the sample reports does not. The existing test still walks every report, passes over the mask boxes and applies the same two limits. A set of reports that passes today therefore passes afterwards, and one that fails today still fails, only with a more useful message.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "ReportFit.h"
@@ -84,18 +84,56 @@
     return rules;
 }
 
+// A rule closer to letters than the white they keep: the side of the letters it lies on
+// ("through": it crosses them, and the gap is negative), the white there is and the white
+// there must be, in twips.
+struct typCloseRule {
+    const char* Side;
+    qreal Gap;
+    int32_t Want;
+};
+
+// A close rule with the text it was found at and its page, from 1.
+struct typCloseText {
+    typCloseRule Rule;
+    std::string Text;
+    size_t Page;
+};
+
+// The rule measured against the ink of one line of text; none when the white is enough.
+std::optional<typCloseRule> fn_CloseRule(const QRectF& ink, const QRectF& rule) {
+    const bool besideIt = rule.top() < ink.bottom() && ink.top() < rule.bottom();
+    const bool overOrUnder = rule.left() < ink.right() && ink.left() < rule.right();
+    const qreal toLeft = ink.left() - rule.right(), toRight = rule.left() - ink.right();
+    const qreal above = ink.top() - rule.bottom(), below = rule.top() - ink.bottom();
+    const qreal across = std::max(toLeft, toRight), down = std::max(above, below);
+    if (besideIt && overOrUnder) {
+        return typCloseRule{"through", std::max(across, down),
+                            across > down ? kRptRuleGapAcross : kRptRuleGapDown};
+    }
+    if (besideIt && across < kRptRuleGapAcross) {
+        return typCloseRule{toLeft > toRight ? "left" : "right", across, kRptRuleGapAcross};
+    }
+    if (overOrUnder && down < kRptRuleGapDown) {
+        return typCloseRule{above > below ? "above" : "below", down, kRptRuleGapDown};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The letters of every text keep white between them and the rules of their cell: 30 twips
-// from a rule beside them, 20 from one above or below them, as printed on every page of
+// from a rule beside them, 12 from one above or below them, as printed on every page of
 // every report and of the key-label sheet ("Emergency and business" in its column of the
-// RM list, the "Initial volume" heading between its rules).
+// RM list, the "Initial volume" heading between its rules). A failure tells the closest
+// text of each box and side, and its page.
 TEST_F(ReportFitTest, EveryTextKeepsClearOfTheRulesAroundIt) {
     PrintEveryReport();
     EXPECT_TRUE(Shown().empty()) << Shown().front();
-    std::set<std::string> close;
+    std::map<std::string, typCloseText> close;
     for (const auto& r : Reports.Reports) {
-        for (const auto& page : r.Pages) {
+        for (size_t p = 0; p < r.Pages.size(); ++p) {
+            const RptPage& page = r.Pages[p];
             const std::vector<typRuleInk> rules = fn_Rules(page);
             for (const auto& it : page.Items) {
                 if ((it.Kind != RptCtlKind::Label && it.Kind != RptCtlKind::TextBox) ||
@@ -104,29 +142,25 @@
                 }
                 for (const QRectF& ink : gfn_RptTextInk(it)) {
                     for (const typRuleInk& rule : rules) {
-                        const QRectF& k = rule.Ink;
-                        const bool besideIt = k.top() < ink.bottom() && ink.top() < k.bottom();
-                        const bool overOrUnder = k.left() < ink.right() && ink.left() < k.right();
-                        const qreal across =
-                            std::max(k.left() - ink.right(), ink.left() - k.right());
-                        const qreal down = std::max(k.top() - ink.bottom(), ink.top() - k.bottom());
-                        if ((besideIt && across < kRptRuleGapAcross) ||
-                            (overOrUnder && down < kRptRuleGapDown)) {
-                            close.insert(
-                                r.Layout.Name + "." + it.Name + " \"" + gfn_OneLine(it.Text) +
-                                "\" " + std::to_string(static_cast<int>(besideIt ? across : down)));
+                        const std::optional<typCloseRule> found = fn_CloseRule(ink, rule.Ink);
+                        if (!found) {
+                            continue;
+                        }
+                        const typCloseText text{*found, it.Text, p + 1};
+                        const auto [at, added] = close.emplace(
+                            r.Layout.Name + "." + it.Name + " " + found->Side, text);
+                        if (!added && found->Gap < at->second.Rule.Gap) {
+                            at->second = text;
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(close.empty()) << close.size() << ", first: " << *close.begin();
-    for (const std::string& c : close) {
-        ADD_FAILURE() << c;
-        if (&c == &*std::next(close.begin(), std::min<size_t>(close.size() - 1, 30))) {
-            break;
-        }
+    EXPECT_TRUE(close.empty()) << close.size() << " box sides too close to a rule";
+    for (const auto& [where, c] : close) {
+        ADD_FAILURE() << where << ": \"" << gfn_OneLine(c.Text) << "\" on page " << c.Page
+                      << " has " << c.Rule.Gap << " twips to the rule, it needs " << c.Rule.Want;
     }
 }
 
@@ -193,3 +227,33 @@
     }
     EXPECT_EQ(drawn, expected);
 }
+
+// The measure of the white around the rules itself: letters from 100 to 500 across and from
+// 100 to 230 down, with rules one twip too close, through the letters, and far enough.
+TEST(ReportRuleGapTest, ARuleTooCloseIsToldByItsSideAndGap) {
+    const QRectF ink(100, 100, 400, 130);
+    const struct {
+        QRectF Rule;
+        typCloseRule Told;
+    } close[] = {
+        {QRectF(56, 0, 15, 285), {"left", 29, 30}},
+        {QRectF(529, 0, 15, 285), {"right", 29, 30}},
+        {QRectF(0, 74, 1000, 15), {"above", 11, 12}},
+        {QRectF(0, 241, 1000, 15), {"below", 11, 12}},
+        {QRectF(0, 200, 1000, 15), {"through", -30, 12}},
+        {QRectF(480, 0, 15, 285), {"through", -20, 30}},
+    };
+    for (const auto& c : close) {
+        const std::optional<typCloseRule> found = fn_CloseRule(ink, c.Rule);
+        ASSERT_TRUE(found.has_value()) << c.Told.Side;
+        EXPECT_STREQ(found->Side, c.Told.Side);
+        EXPECT_DOUBLE_EQ(found->Gap, c.Told.Gap);
+        EXPECT_EQ(found->Want, c.Told.Want);
+    }
+    // Exactly the white wanted on each side, and a rule off the corner.
+    for (const QRectF& rule : {QRectF(55, 0, 15, 285), QRectF(530, 0, 15, 285),
+                               QRectF(0, 73, 1000, 15), QRectF(0, 242, 1000, 15),
+                               QRectF(505, 235, 15, 50)}) {
+        EXPECT_FALSE(fn_CloseRule(ink, rule).has_value()) << rule.left() << ", " << rule.top();
+    }
+}
